The stop test for the matte window tries two situations: a run that wrote both outputs and a run that wrote nothing, with no older outputs in the folder. The window treats FILL and KEY/MATTE separately, so a stop that removes the wrong file, or names the wrong one, could go unnoticed. Please cover stopped runs that wrote one output, and stopped runs where older outputs were there before, checking which files remain, with what content, and what the operator is told. The failed-run test also lacks an old matte that stays while the fill is written.

The stop test has a table with two rows. One run writes at argument positions "15 26", which the fixture defines as the KEY/MATTE and the FILL, and the other writes nothing. The checks afterwards are the same for both rows: neither clip.fill.mp4 nor clip.matte.mp4 may exist. The only thing that varies is the told flag, which decides whether a box has to appear.

Both rows are symmetric, and that is the weakness. When both outputs are written, or neither is, a mistake that swaps the two outputs changes nothing that the test looks at. A window that removed the fill because the matte had changed would still pass. So would a box whose text always spoke of both files, because the one row that expects a box expects exactly the wording "FILL and KEY/MATTE files was removed".

The folder also starts without older outputs, so the test never asks whether Stop spares a file that the run did not touch. That matters most to an operator, because a finished matte from an earlier run could vanish after a click on Stop. The program's header for the outputs promises that a file the run did not write is never taken, and the failed-run table already has such rows. The stop path probably shares that removal code, but the test should show it rather than assume it.

I extend the existing table instead of writing a second stop test. Starting the fake, waiting until it reports waiting(), pressing Stop and waiting for idle are identical for the new situations, and only the data differs. The failed-run table already describes its rows with fill_before, matte_before, fill_after and matte_after, so I use the same names and the same convention that "" means gone. Someone who has read one table can then read the other.

The told flag becomes removed, a string holding the part of the message that varies: "FILL and KEY/MATTE files", "KEY/MATTE file" or "FILL file", with NULL for no box. A boolean beside separate expected text could contradict itself, while one pointer carries both facts. The singular wording is not a guess, since the tests with a locked folder already expect it when one output is removed and the other cannot be. I expect the same phrase when the other output was never written.

As an example, take the row that writes "15" with an old fill in place. The fake puts "partial" into clip.matte.mp4 and leaves clip.fill.mp4 at "old fill". The present checks could not hold this situation at all, because they demand that access on the fill returns -1. Under the new checks the fill must still read "old fill", the matte must be gone, and the box must say "ffmpeg was stopped" followed by "What it wrote of the KEY/MATTE file was removed."

The row that writes "26" into an empty folder works the other way round. Nothing remains on disk, so the file checks match those of the both-written row, and the text is what tells them apart. It has to name the FILL file alone. If the wording for both files came up here, the search for the full sentence would fail, because the phrase is matched together with the words before and after it.

Old outputs bring a complication: pressing Start now raises the overwrite questions, and the answerer collects their text in the same boxes vector as the message after Stop. Left alone, the check for exactly one box would count the questions too. Once the fake is waiting, the questions have been answered, so that is the point to examine what has been collected and then clear the vector. Whatever is in it afterwards was raised after that point.

I do not want to throw the questions away unchecked, so their number must equal fill_before plus matte_before. The first must concern the fill when an old fill exists, and the last must concern the matte when an old matte exists. With both present this also pins the order, fill before matte. The count has to be an ASSERT, because front() and back() on an empty vector are undefined, and a missing question would otherwise turn a clear failure into a crash.

For the files I check content and existence separately. temp_dir::read gives "" for a file that cannot be read, and it would give the same for an empty file, so content alone would accept a truncated leftover. The row where the old matte is partly overwritten depends on this distinction as well. There the old content is already lost, so the right outcome is no file at all, and the box names the KEY/MATTE file. A row with both old outputs and nothing written expects both to survive without a box.

I also check that the box never says "could not be removed". In these rows every folder is writable, and an untouched old output is not a leftover of the run. The outputs header records such a file with left at 0, as opposed to a negated errno. If the window confused the two, it would tell the operator that a good older file is half-written. The sentence about removal could still be correct in that case, so that check alone would miss the confusion.

The failed-run table has one gap of the same kind. It contains an old fill that stays while the matte is written, but not the reverse, and its only other row with an old matte and no old fill has that matte overwritten. I add the mirror row, which writes "26" with an old matte present and expects "old matte" to survive while the fill is gone. That loop already handles these fields, so the row needs nothing else. The comment above the stop test also has to say that the box names the files removed and that untouched older files stay.

@@ -211,6 +211,7 @@
         {"both written, then a failure", 1, "15 26", false, false, "", ""},
         {"the old fill untouched, the matte written", 1, "15", true, false, "old fill", ""},
         {"the old matte overwritten in part", 1, "15", false, true, "", ""},
+        {"the old matte untouched, the fill written", 1, "26", false, true, "", "old matte"},
         {"nothing written", 1, "", true, true, "old fill", "old matte"},
         {"a success keeps both", 0, "15 26", false, false, "partial", "partial"},
     };
@@ -259,22 +260,38 @@
     }
 }
 
-/* Stop during a run: what it wrote is removed, as after a failure, and the
- * operator is told so in a box; a run stopped before it wrote anything
- * removes nothing and shows no box. */
+/* Stop during a run: what it wrote is removed, as after a failure, and a
+ * box tells the operator which of the two files that was; a file that was
+ * there before and that the run did not write stays as it was. A run
+ * stopped before it wrote anything removes nothing and shows no box. */
 TEST_F(MatteWindowTest, AStoppedRunSaysWhatItRemoved)
 {
     const struct {
         const char *what;
-        const char *written;
-        bool told;
+        const char *written; /* argument positions the fake writes */
+        bool fill_before, matte_before;
+        std::string fill_after, matte_after; /* "" gone */
+        const char *removed; /* what the box says was removed; NULL no box */
     } cases[] = {
-        {"both written", "15 26", true},
-        {"nothing written", "", false},
+        {"both written", "15 26", false, false, "", "", "FILL and KEY/MATTE files"},
+        {"only the matte written", "15", false, false, "", "", "KEY/MATTE file"},
+        {"only the fill written", "26", false, false, "", "", "FILL file"},
+        {"the old fill untouched, the matte written", "15", true, false, "old fill", "",
+         "KEY/MATTE file"},
+        {"the old matte untouched, the fill written", "26", false, true, "", "old matte",
+         "FILL file"},
+        {"the old matte overwritten in part", "15", false, true, "", "", "KEY/MATTE file"},
+        {"nothing written", "", false, false, "", "", NULL},
+        {"nothing written, both old outputs there", "", true, true, "old fill", "old matte", NULL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir("matte-stop");
+        // The source typed below proposes these names, so Start asks before overwriting them.
+        if (c.fill_before)
+            dir.write("clip.fill.mp4", "old fill");
+        if (c.matte_before)
+            dir.write("clip.matte.mp4", "old matte");
         dir.write("clip.mov", "movie");
         // With the wait variable set, the fake reports waiting() and holds there, so Stop comes
         // while the run is under way.
@@ -293,20 +310,35 @@
             // Stop is pressed only once the fake is waiting; pressing earlier could come before
             // the conversion exists.
             ASSERT_TRUE(gui_pump_until([&] { return ffmpeg.waiting(); }, 30000));
+            // So far only the overwrite questions have shown, one for each old output, the fill
+            // first. They are cleared, so that boxes then holds only what comes after Stop.
+            ASSERT_EQ(boxes.size(), static_cast<size_t>(c.fill_before + c.matte_before));
+            if (c.fill_before) {
+                EXPECT_NE(boxes.front().find(question_fill), std::string::npos) << boxes.front();
+            }
+            if (c.matte_before) {
+                EXPECT_NE(boxes.back().find(question_matte), std::string::npos) << boxes.back();
+            }
+            boxes.clear();
             press(UI_BTN_KEY_STOP);
             ASSERT_TRUE(wait_idle());
         }
-        // Neither output may remain in either case, whether or not anything was written.
-        EXPECT_EQ(access(dir.file("clip.fill.mp4").c_str(), F_OK), -1);
-        EXPECT_EQ(access(dir.file("clip.matte.mp4").c_str(), F_OK), -1);
-        // The box shows only when something was written. Its text must say that both files'
-        // partial content was removed.
-        if (c.told) {
+        // What the run wrote is gone; an old output that it did not write keeps its content.
+        // Existence is checked apart, since a missing file reads as "" just like an empty one.
+        EXPECT_EQ(dir.read("clip.fill.mp4"), c.fill_after);
+        EXPECT_EQ(dir.read("clip.matte.mp4"), c.matte_after);
+        EXPECT_EQ(access(dir.file("clip.fill.mp4").c_str(), F_OK) == 0, !c.fill_after.empty());
+        EXPECT_EQ(access(dir.file("clip.matte.mp4").c_str(), F_OK) == 0, !c.matte_after.empty());
+        // The box shows only when something was written. Its text must name exactly the files
+        // whose partial content was removed.
+        if (c.removed) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find("ffmpeg was stopped\nWhat it wrote of the FILL and "
-                                    "KEY/MATTE files was removed."),
+            EXPECT_NE(boxes[0].find(std::string("ffmpeg was stopped\nWhat it wrote of the ") +
+                                    c.removed + " was removed."),
                       std::string::npos)
                 << boxes[0];
+            // An old output left as it stood is not a half-written one.
+            EXPECT_EQ(boxes[0].find("could not be removed"), std::string::npos) << boxes[0];
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{});
         }
